The number reading tests cover the parse functions but leave out three others declared beside them: scan_int32, scan_float and is_non_finite_number. Format matching continues from the byte count the scan readers report, so a wrong count would misread the rest of a line without any test failing. Please cover values, byte counts and refusals for both scan readers, including a text view that ends early and several numbers read in turn from one text. Also check which refused texts count as non-finite. All existing checks must stay, and the parsing code itself should not change.

The loops over the integer and float tables each call one reader per row, parse_int32 and parse_float. They check the return value and the number, and a preset of 1234 or 77.0f shows whether a refusal wrote anything. That is a sound way to test those two functions, but it says nothing about the functions that share their job.

The header also declares scan_int32 and scan_float, described as the same readers for format matching. They add an output called used, which receives the bytes taken, leading whitespace included, and which is 0 on failure. It declares is_non_finite_number as well, which tells an infinity, a NaN or digits beyond the float range apart from text that is no number at all. These are promises that a test can hold the code to, and at present the tests do not do so.

The byte count matters most. A matcher for a longer pattern advances by used and then expects the next literal character. If the count leaves out the leading blanks, or includes the character that stopped the reading, the number itself is still right and the next step fails or reads the wrong thing. A check on the value alone cannot notice that.

I start with agreement, because the header promises the same reading. The cheapest strong check is to run the scan reader on each row that the parse reader already gets. In the integer loop I call scan_int32 with its own output preset to 1234 and expect the same ok and the same value. In the float loop I do the same with scan_float and 77.0f. Any row that someone later adds to either table then tests both readers.

Both loops also preset used to 99 and expect 0 after a refusal. A preset of 0 would prove nothing, since a reader that forgets to write the count would pass. I do not add a column for the count to these tables. That would mean rewriting each row, and it would mix the question of which number is read with the question of where reading stops.

The counts get their own small tables instead. For integers, "-7,8" is a good example. parse_int32 can only report success and -7 for it, so a check through that function is satisfied without learning where the comma is. The new case expects scan_int32 to give -7 and a used of 2, which leaves ",8" for whoever reads on. A text of six different whitespace characters followed by "12x" must give 12 with a used of 8, because the header names exactly those six as skipped.

For floats the interesting stops are inside what looks like one number. "1e" reads as 1 with the exponent left out, so the count must be 1 and not 2. "1.5e+2x" takes 6 bytes, and "0x1p3" takes only the zero. "1e-50;" is too small for a float and reads as 0, but its 5 bytes are still taken, so underflow must not shorten the count.

These functions take a std::string_view, so the end of the text is the end of the view and not a terminating zero. I want one case for each scan reader where more digits lie behind that end. The first two characters of "12345" must read as 12 with 2 bytes. The first four characters of "1.5e3" are "1.5e", which must read as 1.5 with 3 bytes, since the exponent digit is outside the view.

The rounding test needs the same extension. Its text lies just above the midpoint between 1 and the next float, and parse_float must give 1.00000011920928955078125f. A scan_float that went through double could still pass the ordinary rows and return 1 here. I name the text once, give it to both readers, and expect the count to equal its size.

Single calls do not show that the counts fit together, so I also read one text from front to back. In "10, 2.5;-3 1e2end" the first integer takes 2 bytes, and after the comma the float takes 4 because of its leading blank. An integer read at the semicolon must then be refused, with the earlier 10 still in place and a used of 0. After the semicolon come -3 and 100, and "end" must be what remains. I assert each count before moving the view by it, because remove_prefix with more bytes than the view holds is undefined behaviour.

For is_non_finite_number the useful contrast is between refused texts. parse_float returns false for "1e39" and for "abc" alike, and leaves its output alone in both cases, so nothing in that result separates them. The new test expects true for the first and false for the second. Every row expected to be true is also given to parse_float, which must refuse it, because the header defines the function by that refusal.

The boundary deserves a pair of rows. "3.4028235e38" reads as the largest finite float, so the answer is false. "3.4028236e38" lies past the point where rounding still comes back to that float, so the answer is true. At the other end "1e-50" is false, as it reads as zero. In the float loop I add the general form of this rule: whatever parse_float accepts must not be called non-finite.

I keep to cases that the header settles. It does not say in so many words what is_non_finite_number answers when other text follows the infinity, so I do not fix an answer for that here. A test that pins a guess would get in the way later.

The opening comment has to keep up as well. It describes how the readers report and how the markers work, and it needs a sentence on the byte count and one on is_non_finite_number, which has no output argument. The new code uses size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not lean on the header for them. Production code stays as it is, since the expectations follow from what the header already promises.

@@ -3,14 +3,18 @@
  * Some readers take the number at the start of a text and ignore what follows; others refuse a
  * text with anything before or after the number. Each reports through its return value and writes
  * the number to an output argument. Where refusals are tested, that argument is preset to a
- * marker, and a marker still in place shows that nothing was written. The tests share no state and
- * can run in any order.
+ * marker, and a marker still in place shows that nothing was written. The scan readers also give
+ * the number of bytes they took, which is 0 after a refusal. is_non_finite_number has no output
+ * argument; it only answers whether a text is a number that parse_float refuses as not finite.
+ * The tests share no state and can run in any order.
  */
 #include "data/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace qv;
 
@@ -39,6 +43,14 @@
         int32_t out = 1234;
         EXPECT_EQ(parse_int32(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : 1234) << c.text;
+        // scan_int32 must agree on every row, and a refusal must set the count to 0.
+        int32_t scanned = 1234;
+        size_t used = 99;
+        EXPECT_EQ(scan_int32(c.text, scanned, used), c.ok) << c.text;
+        EXPECT_EQ(scanned, c.ok ? c.value : 1234) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(used, 0u) << c.text;
+        }
     }
 }
 
@@ -55,6 +67,33 @@
     EXPECT_EQ(out, 5u);
     EXPECT_TRUE(parse_uint32("17;", out));
     EXPECT_EQ(out, 17u);
+}
+
+// The count covers leading blanks, the sign and the digits, but not the character that stops the
+// reading, so a caller can go on right behind the number.
+TEST(NumberParse, ScanIntReportsTheBytesTaken) {
+    const struct {
+        const char* text;
+        int32_t value;
+        size_t used;
+    } cases[] = {
+        {"42", 42, 2},   {"+9", 9, 2},   {"-7,8", -7, 2}, {"007", 7, 3},
+        {"  12", 12, 4}, {"12  ", 12, 2}, {"0x10", 0, 1},  {"7.5", 7, 1},
+        {"\t\v\f\r\n 12x", 12, 8},  // each of the six blanks once
+    };
+    for (const auto& c : cases) {
+        int32_t out = 1234;
+        size_t used = 99;
+        EXPECT_TRUE(scan_int32(c.text, out, used)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The text ends where the view ends, even with more digits behind it.
+    int32_t out = 1234;
+    size_t used = 99;
+    EXPECT_TRUE(scan_int32(std::string_view("12345").substr(0, 2), out, used));
+    EXPECT_EQ(out, 12);
+    EXPECT_EQ(used, 2u);
 }
 
 // Unlike parse_int32, a number out of range counts as read: the nearer bound is stored and clamped
@@ -121,10 +160,17 @@
     for (const Case& c : cases) {
         float out = 77.0f;
         EXPECT_EQ(parse_float(c.text, out), c.ok) << c.text;
+        float scanned = 77.0f;
+        size_t used = 99;
+        EXPECT_EQ(scan_float(c.text, scanned, used), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_EQ(scanned, c.value) << c.text;
+            EXPECT_FALSE(is_non_finite_number(c.text)) << c.text;
         } else {
             EXPECT_EQ(out, 77.0f) << c.text;
+            EXPECT_EQ(scanned, 77.0f) << c.text;
+            EXPECT_EQ(used, 0u) << c.text;
         }
     }
     // Negative zero compares equal to zero, so only signbit can show that the sign survived the
@@ -140,11 +186,95 @@
     // The text lies just above 1 + 2^-24, the midpoint between 1 and the next float, so it must
     // round up. A double cannot hold the last digits and would keep the exact midpoint, which then
     // rounds to the even neighbour, 1.
-    ASSERT_TRUE(parse_float("1.00000005960464477539062500000000001", out));
+    const std::string_view above_midpoint = "1.00000005960464477539062500000000001";
+    ASSERT_TRUE(parse_float(above_midpoint, out));
     EXPECT_EQ(out, 1.00000011920928955078125f);
+    // scan_float must round the same way and take every digit.
+    float scanned = 0;
+    size_t used = 0;
+    ASSERT_TRUE(scan_float(above_midpoint, scanned, used));
+    EXPECT_EQ(scanned, 1.00000011920928955078125f);
+    EXPECT_EQ(used, above_midpoint.size());
     // 2^24 + 1 is an exact tie between 16777216 and 16777218 and goes to the even one.
     ASSERT_TRUE(parse_float("16777217", out));
     EXPECT_EQ(out, 16777216.0f);
+}
+
+// An exponent without digits is not taken, so "1e" counts one byte. A number too small for a float
+// reads as 0 but still counts in full.
+TEST(NumberParse, ScanFloatReportsTheBytesTaken) {
+    const struct {
+        const char* text;
+        float value;
+        size_t used;
+    } cases[] = {
+        {"1.5", 1.5f, 3},  {"-0.25,4", -0.25f, 5},  {" \t\n.5", 0.5f, 5},
+        {"2.5f", 2.5f, 3}, {"1.5e+2x", 150.0f, 6},  {"1e", 1.0f, 1},
+        {"7.5", 7.5f, 3},  {"0x1p3", 0.0f, 1},      {"1e-50;", 0.0f, 5},
+    };
+    for (const auto& c : cases) {
+        float out = 77.0f;
+        size_t used = 99;
+        EXPECT_TRUE(scan_float(c.text, out, used)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The view ends behind the e, so the 3 is no exponent of this text.
+    float out = 77.0f;
+    size_t used = 99;
+    EXPECT_TRUE(scan_float(std::string_view("1.5e3").substr(0, 4), out, used));
+    EXPECT_EQ(out, 1.5f);
+    EXPECT_EQ(used, 3u);
+}
+
+// Each count is asserted before the view moves by it, as moving past the end is undefined.
+TEST(NumberParse, ScansFollowEachOtherThroughOneText) {
+    std::string_view rest = "10, 2.5;-3 1e2end";
+    int32_t whole = 0;
+    float real = 0;
+    size_t used = 0;
+    ASSERT_TRUE(scan_int32(rest, whole, used));
+    EXPECT_EQ(whole, 10);
+    ASSERT_EQ(used, 2u);
+    rest.remove_prefix(used + 1);  // the comma as well
+    ASSERT_TRUE(scan_float(rest, real, used));
+    EXPECT_EQ(real, 2.5f);
+    ASSERT_EQ(used, 4u);
+    rest.remove_prefix(used);
+    // At the semicolon there is no number, and the 10 read before must survive.
+    EXPECT_FALSE(scan_int32(rest, whole, used));
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(used, 0u);
+    rest.remove_prefix(1);
+    ASSERT_TRUE(scan_int32(rest, whole, used));
+    EXPECT_EQ(whole, -3);
+    ASSERT_EQ(used, 2u);
+    rest.remove_prefix(used);
+    ASSERT_TRUE(scan_float(rest, real, used));
+    EXPECT_EQ(real, 100.0f);
+    ASSERT_EQ(used, 4u);
+    rest.remove_prefix(used);
+    EXPECT_EQ(rest, "end");
+}
+
+// parse_float refuses "1e39" and "abc" alike; this tells the number from the text that is none.
+TEST(NumberParse, NonFiniteIsToldFromNoNumber) {
+    const struct {
+        const char* text;
+        bool non_finite;
+    } cases[] = {
+        {"inf", true},           {"-inf", true},  {"  +inf", true}, {"nan", true},
+        {"1e39", true},          {"-1e39", true}, {"3.4028236e38", true},
+        {"3.4028235e38", false}, {"1e-50", false}, {"0x1p3", false}, {"abc", false},
+        {".", false},            {"-", false},     {"", false},      {"e5", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_non_finite_number(c.text), c.non_finite) << c.text;
+        if (c.non_finite) {
+            float out = 77.0f;
+            EXPECT_FALSE(parse_float(c.text, out)) << c.text;
+        }
+    }
 }
 
 TEST(NumberParse, Bool01) {
